The suite for the callers of a picture's catalogued XMP checks that the catalog's title arrives in captions, saved copies and exported sidecars. It does not directly check that the picture those callers read keeps its own title. A caller that wrote the catalog's packet back into the user's picture could pass unnoticed. Please cover this for cataloguing a packet, building a caption, saving to another file and exporting a sidecar. Also cover saving, with a catalog context set, a picture that the catalog does not hold: the new file should carry the picture's own title.

The catalog may hold a packet that differs from the one embedded in the picture, and CatalogueWithTitle sets up exactly that situation. The caption, save and export cases then assert that "From the catalog" comes out at the far end. That proves which packet was used, but says little about the picture it was used for. Building a caption, saving under another name and exporting a sidecar should all leave the source picture's title alone, and nothing states that directly.

A small example shows the gap. Suppose the embedded dc:title is "Harbour" and the catalog's is "From the catalog". If building the caption also embedded the catalog's packet into stored.jpg, Caption would still return "From the catalog" and the present expectation would pass, although the user's file had changed from "Harbour". With the title read before cataloguing and again after the caption, the second read gives "From the catalog" against an expected "Harbour", and the case fails where it should.

The save case is partly protected already. Its without.jpg step runs with CatalogContext set to nullptr and expects own, so a source overwritten by the first save would probably show up there as a wrong title in the copy. That is an indirect signal, and it says nothing about the source after the second save. Reading the title from the source itself once both saves are done states the rule plainly and costs one line.

The starting point deserves its own case. The caption, save and export checks all rest on the packet being in the catalog alone. If cataloguing wrote into the file, the later checks would fail with a misleading cause. So I want a short case that catalogues a title, then expects the file to keep its own and the index to hold "From the catalog". It also asserts that the file's title is not empty and differs from the catalog's, because otherwise the comparison would prove nothing.

The other missing half is a picture that the catalog does not hold, saved while a context is set. The declaration of TSaveXMPSource describes the order as the catalog's packet, else the one the metadata hold, else the source's XMP file. With "Harbour" embedded and no catalog entry, the new file should therefore say "Harbour". The without.jpg step reaches the same title, but only by taking the context away, which is a different route. The new case keeps the context and leaves out the cataloguing. It makes no claim about whether such a save adds the source to the catalog, since I have nothing firm to base that on.

I considered comparing whole files byte for byte, which would be stricter. However, TXMP::Save is documented as also writing the picture's Exif and IPTC beside a sidecar when embedding is allowed, and I would have to check whether an export takes that route. A byte comparison could then pin down something the program never promised. The dc:title is the value in which the two packets are known to differ, so it answers the question being asked without reaching further.

Reading that title comes up often enough to deserve a helper in the fixture. FileTitle passes the file to the existing Exiftool helper with -XMP-dc:Title, so it reads what is on disk with an outside tool and not through the catalog or the item under test. I leave the existing direct Exiftool calls as they are, because rewriting them would touch cases that this work has no reason to change.

The new checks should hold with the program as it stands, since captions, exports and saves to another name have no reason to write into their source. The copies are named kept.jpg and uncatalogued.jpg, so they do not meet the files of the neighbouring cases. The uncatalogued source lies in the folder that Copy uses, while its target goes directly into dir, so sharing a file name does not make them the same file. All existing expectations stay, so the suite only becomes stricter.

@@ -56,6 +56,10 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
+  // The title the file itself holds, whatever the catalog says.
+  static std::string FileTitle(const fs::path& File) {
+    return Exiftool({"-XMP-dc:Title", File.string()});
+  }
   std::string Caption(const fs::path& File, const std::string& Mask) {
     TOwned<TImageItem> image = Image(File);
     TOwned<TOptions> options = Make<TOptions>();
@@ -66,12 +70,26 @@
   }
 };
 
-// The stored value wins; a picture without one gives the file's, which the
-// catalog then keeps.
+// A packet saved to the catalog alone stays out of the file: the two titles
+// differ, as the cases below need them to.
+TEST_F(CatalogXMPCallers, ACataloguedPacketLeavesTheFilesOwn) {
+  const fs::path file = Copy("exiftool/XMP.jpg", "kept.jpg");
+  const std::string own = FileTitle(file);
+  ASSERT_FALSE(own.empty());
+  ASSERT_NE(own, "From the catalog");
+  CatalogueWithTitle(file, "From the catalog");
+  EXPECT_EQ(FileTitle(file), own);
+  EXPECT_EQ(Indexed(file, "dc:title"), "From the catalog");
+}
+
+// The stored value wins, and the file keeps its own; a picture without one
+// gives the file's, which the catalog then keeps.
 TEST_F(CatalogXMPCallers, ACaptionTakesTheCatalogsValue) {
   const fs::path stored = Copy("exiftool/XMP.jpg", "stored.jpg");
+  const std::string kept = FileTitle(stored);
   CatalogueWithTitle(stored, "From the catalog");
   EXPECT_EQ(Caption(stored, "%xmp:dc:title"), "From the catalog");
+  EXPECT_EQ(FileTitle(stored), kept);
 
   const fs::path file = Copy("exiftool/XMP.jpg", "file.jpg");
   const std::string own = Exiftool({"-XMP-dc:Title", file.string()});
@@ -99,6 +117,23 @@
   CatalogContext = nullptr;
   EXPECT_EQ(save("without.jpg"), own);
   CatalogContext = Ctx();
+  EXPECT_EQ(FileTitle(source), own);
+}
+
+// With a context set, a source the catalog does not hold gives the packet of
+// its file.
+TEST_F(CatalogXMPCallers, ASaveOfAnUncataloguedPictureCarriesItsOwnPacket) {
+  const fs::path source = Copy("exiftool/XMP.jpg", "uncatalogued.jpg");
+  const std::string own = FileTitle(source);
+  ASSERT_FALSE(own.empty());
+  TImageItem item;
+  item.SetFileName(source.string());
+  item.LoadImage(false, false, false, -1);
+  const fs::path target = dir / "uncatalogued.jpg";
+  item.SetFileName(target.string());
+  ASSERT_TRUE(item.SaveImageAs(source.string(), "", 90, 0, true, true, false, tcLZW));
+  EXPECT_EQ(FileTitle(target), own);
+  EXPECT_EQ(FileTitle(source), own);
 }
 
 // A save over a catalogued picture gives its entry the packet written and
@@ -175,9 +210,10 @@
   }
 }
 
-// The export writes the catalog's packet.
+// The export writes the catalog's packet; the picture keeps its own title.
 TEST_F(CatalogXMPCallers, AnExportWritesTheCatalogsPacket) {
   const fs::path file = Copy("exiftool/XMP.jpg", "exported.jpg");
+  const std::string own = FileTitle(file);
   CatalogueWithTitle(file, "From the catalog");
   TOwned<TImageItem> item = Image(file);
   TOwned<TRenameSettings> rename = Make<TRenameSettings>();
@@ -187,6 +223,7 @@
   processor.GetOptions()->CachedXMP = true;
   processor.ExportXMPFile(item.get(), rename.get(), nullptr, nullptr);
   EXPECT_EQ(Exiftool({"-XMP-dc:Title", (dir / "pics" / "exported.xmp").string()}), "From the catalog");
+  EXPECT_EQ(FileTitle(file), own);
 }
 
 }  // namespace
